The music and announcement volume sliders are set up by two near-identical runs of statements, so a change to their range, width or hints has to be made twice and the two can drift apart. State that shared setup once, with both sliders looking and behaving as they do today.

The constructor builds m_tbrMVolum and m_tbrAVolum with the same statements: a horizontal QSlider owned by the page, an object name, the range 0 to 100, a tool tip copied into the status tip, and a fixed width of 100. The sliders differ in name, hint text, starting position and connected slot. Because the common part is written out twice, someone who widens one slider can easily forget the other.

I put the common part into a local lambda, volumeSlider, which takes the name and the hint and returns the slider. The `button` lambda that ends just above already makes the page's push buttons this way, so the constructor keeps one style. A private member function would need a declaration in the header, and that is more than two calls in one constructor justify. I also considered passing the starting position and the slot as parameters, but these are the real differences between the sliders, and the comments about them read best beside the statements they explain.

The order of calls matters for the announcement slider. Its setValue(100) has to follow setRange, because a fresh QSlider ends at 99 and would cut 100 down to 99. It also has to precede the connect to tbrAVolumChange, so that the default is neither applied nor counted as stored. Both still hold: the lambda sets the range before it returns, and setValue stays between that call and the connect. The music slider gets no setValue, so it still starts at 0.

For "tbrAVolum", the present lines give a slider with range 0 to 100, position 100, width 100 and the same text in both tips, and the new lines give the same. For "tbrMVolum" the result also matches, with position 0. A test can find both sliders by object name and pin down range, width, equal tips and these two starting positions. Callers have nothing to adapt, since the members and object names keep their names.

@@ -65,6 +65,18 @@
         return b;
     };
 
+    // What the two volume sliders share. Their starting positions differ and are left to the
+    // caller.
+    auto volumeSlider = [this](const QString &name, const QString &hint) {
+        auto *s = new QSlider(Qt::Horizontal, this);
+        s->setObjectName(name);
+        s->setRange(0, 100);
+        s->setToolTip(hint);
+        s->setStatusTip(hint);
+        s->setFixedWidth(100);
+        return s;
+    };
+
     m_labMInfo = new QLabel(this);
     m_labMInfo->setObjectName(QStringLiteral("labMInfo"));
     m_labMInfo->setMinimumWidth(100);
@@ -73,25 +85,15 @@
     connect(m_playlist, &Playlist::infoChanged, m_labMInfo, &QLabel::setText);
     connect(m_playlist, &Playlist::timeChanged, m_labMTime, &QLabel::setText);
 
-    m_tbrMVolum = new QSlider(Qt::Horizontal, this);
-    m_tbrMVolum->setObjectName(QStringLiteral("tbrMVolum"));
     // The slider keeps QSlider's initial 0 until the user or setVolume moves it, and setPlayer
     // hands over whatever it holds at that time.
-    m_tbrMVolum->setRange(0, 100);
-    m_tbrMVolum->setToolTip(QStringLiteral("调整音乐的音量大小"));
-    m_tbrMVolum->setStatusTip(m_tbrMVolum->toolTip());
-    m_tbrMVolum->setFixedWidth(100);
+    m_tbrMVolum = volumeSlider(QStringLiteral("tbrMVolum"), QStringLiteral("调整音乐的音量大小"));
     connect(m_tbrMVolum, &QSlider::valueChanged, this, &MusicPage::tbrMVolumChange);
 
-    m_tbrAVolum = new QSlider(Qt::Horizontal, this);
-    m_tbrAVolum->setObjectName(QStringLiteral("tbrAVolum"));
-    m_tbrAVolum->setRange(0, 100);
+    m_tbrAVolum = volumeSlider(QStringLiteral("tbrAVolum"), QStringLiteral("调整语音播报的音量大小"));
     // Set before the signal is connected, so this default is neither applied nor counted as
     // stored; m_storedAnnouncementVolume stays at -1, which no slider position can equal.
     m_tbrAVolum->setValue(100);
-    m_tbrAVolum->setToolTip(QStringLiteral("调整语音播报的音量大小"));
-    m_tbrAVolum->setStatusTip(m_tbrAVolum->toolTip());
-    m_tbrAVolum->setFixedWidth(100);
     connect(m_tbrAVolum, &QSlider::valueChanged, this, &MusicPage::tbrAVolumChange);
     // The end of a drag needs its own signal: tbrAVolumChange skips storing while the slider is
     // held down, and letting go does not change the value again.
